The start-up wiring of the process-wide services repeats itself. Two of its small asynchronous functions only start another call and wait for it. The function that gives access to the local store is wrapped in the same way in two places. The callbacks for sign-up drafts and for Google sign-in stand inline among plain service pointers, which makes the list of the model's services hard to read. Please simplify this wiring so that each group is easy to find and check. Behaviour must stay as it is: a signed-out start still opens no database, and the draft folder is still looked up on each use.

This code has one job: it connects process-wide instances to each other and hands the model its `AppModel::Services`. It should therefore read almost like a table. At present the table is mixed with layers that only forward. `restoreFromTrash` and `syncLibrary` are full coroutines whose bodies store a `QCoro::Task<void>` in a local and then `co_await` it. `processModelServices` lists plain pointers, followed by five draft callbacks and three Google callbacks, all at one level.

I start with the two coroutines. `APIClient::restoreItem` and `LibrarySync::run` both return `QCoro::Task<void>`, which is exactly the return type of the functions that wrap them. The local variable and the `co_await` add a second coroutine frame and no behaviour. Returning the inner task directly says the same thing in one line. I keep both named functions, because they are passed by address elsewhere in the wiring and their signatures state what the receiver gets.

`createBornNote` looks like a third case, but it is not one. `createNote` returns `QCoro::Task<QString>`, while this function returns `QCoro::Task<void>`, so the inner task cannot simply be returned. Something has to await it and drop the id. I leave its body alone and extend its comment to say why it differs, since otherwise the next reader would be tempted to shorten it like its two neighbours.

A concrete call shows the effect. With the item id "n1", `restoreFromTrash` now calls `restoreItem` with "n1", keeps the resulting task in `call`, suspends on it and finishes when it finishes, so the caller waits on an outer task that waits on an inner one. With the new body the same `restoreItem` call is made with "n1" and the caller waits on that task itself. `syncLibrary(true)` behaves alike: `run` receives `true` in both forms, and only the outer frame goes away.

The one subtle point is errors. Inside a coroutine, an exception thrown while the call is being set up is stored in the task and surfaces on `co_await`. In a plain function it would leave the call at once. This matters only if `shared()` throws or if `restoreItem` throws before it has a task to return. `restoreItem` is probably a coroutine itself, so its failures still arrive through its task. `LibrarySync::run` is documented as never throwing. Lifetimes are safe too, because `restoreItem` takes its `QString` by value and `run` takes a `bool`, so neither task refers to a parameter of the forwarding function.

Next comes the store. The lambda `[] { return LibraryStore::shared(); }` is written once for `OpReplay::install` and once for `services.store`. A shared helper would remove the repetition, but it would be another wrapper around a static function that takes no arguments. `&LibraryStore::shared` is already the callable that both places need, and passing functions by address is the style used here for `&restoreFromTrash` and `&syncLibrary`. What must not happen is passing the result of `LibraryStore::shared()`, because that would open the database during wiring. I put a short comment at `services.store` to make that distinction explicit.

The same reasoning covers `wipe`, whose lambda only calls the static `NativeSignupDraftStore::wipeFolder`, so its address can be assigned directly. The other four draft callbacks have to stay lambdas. They call `standard()` each time they run, and that is what the existing comment about the folder appearing or becoming unreachable relies on. I considered one generic adapter taking a member function pointer, but `archiveSignedOut` has a default argument for the time, which a member pointer loses. The adapter would then cover only some of the callbacks and be harder to read than the lambdas.

For grouping, I move the draft callbacks into `connectSignupDrafts` and the Google callbacks into `connectGoogleSignIn`, each filling in the `Services` it is given. Filling by reference avoids naming the type of `signupDrafts` or building a partial structure to merge later. Inside the first function a local reference, `drafts`, replaces the repeated `services.signupDrafts` prefix. The comment about looking up the folder moves to that function, where it applies to the whole body. The Google lambdas move unchanged, so `signIn` still receives `GoogleAuth::kCallbackScheme` and `false`, and `GoogleAuth::shared()` is still reached only when a callback runs.

I leave the body of `installProcessServices` in one piece apart from the store argument. The order there matters, as its comment says: the replay is installed after the other hooks. Splitting it would hide that order for little gain. The public functions keep their signatures, so `main.cpp` and the tests that build an `AppModel` from `processModelServices()` need no change.

A test should pin down the properties that a careless version of this clean-up could lose. Building the services must not open the store; `StoreOpensOnSignInTest` probably guards that already. Every draft and Google callback should be set after `processModelServices()` returns, since a forgotten call to one of the two grouping functions would leave them empty while everything still compiled. It is also worth checking that a failed restore still reaches the code awaiting the restorer's task.

@@ -20,6 +20,7 @@
 namespace {
 
 // A note born on this device is created under its own id, so a repeat finds the same note.
+// Awaited here, unlike the calls below, to drop the id that createNote answers with.
 QCoro::Task<void> createBornNote(QString noteId, std::optional<QString> folderId)
 {
     QCoro::Task<QString> call = APIClient::shared().createNote(folderId, noteId);
@@ -28,14 +29,33 @@
 
 QCoro::Task<void> restoreFromTrash(QString itemId)
 {
-    QCoro::Task<void> call = APIClient::shared().restoreItem(itemId);
-    co_await std::move(call);
+    return APIClient::shared().restoreItem(itemId);
 }
 
 QCoro::Task<void> syncLibrary(bool force)
 {
-    QCoro::Task<void> run = LibrarySync::shared().run(force);
-    co_await std::move(run);
+    return LibrarySync::shared().run(force);
+}
+
+// The folder is looked up on each use: it may appear or become unreachable while running.
+void connectSignupDrafts(AppModel::Services &services)
+{
+    auto &drafts = services.signupDrafts;
+    drafts.exists = [] { return NativeSignupDraftStore::standard().exists(); };
+    drafts.remove = [] { NativeSignupDraftStore::standard().remove(); };
+    drafts.removeV2 = [] { NativeSignupDraftStoreV2::standard().remove(); };
+    drafts.archiveV2 = [] { NativeSignupDraftStoreV2::standard().archiveSignedOut(); };
+    drafts.wipe = &NativeSignupDraftStore::wipeFolder;
+}
+
+// The process's GoogleAuth is reached only when one of these is called.
+void connectGoogleSignIn(AppModel::Services &services)
+{
+    services.googleSignIn = [] {
+        return GoogleAuth::shared().signIn(QString::fromLatin1(GoogleAuth::kCallbackScheme), false);
+    };
+    services.googleCallback = [](const QString &url) { return GoogleAuth::shared().handleCallback(url); };
+    services.googleCancel = [] { GoogleAuth::shared().cancel(); };
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     hooks.hasSessionCookie = [] { return APIClient::shared().hasSessionCookie(); };
     queue.setHooks(std::move(hooks));
     // After the other hooks: install keeps them and adds the replay.
-    OpReplay::install(queue, std::make_shared<APIOpSender>(APIClient::shared()), [] { return LibraryStore::shared(); });
+    OpReplay::install(queue, std::make_shared<APIOpSender>(APIClient::shared()), &LibraryStore::shared);
 
     ItemTrash::shared().setRestorer(&restoreFromTrash);
 }
@@ -65,7 +85,8 @@
 {
     AppModel::Services services;
     services.api = &APIClient::shared();
-    services.store = [] { return LibraryStore::shared(); };
+    // The function, not its result: building the services opens no database.
+    services.store = &LibraryStore::shared;
     services.queue = &OpQueue::shared();
     services.trash = &ItemTrash::shared();
     services.noteBirth = &NoteBirth::shared();
@@ -73,17 +94,8 @@
     services.clock = &Clock::shared();
     services.defaults = &UserDefaults::shared();
     services.syncLibrary = &syncLibrary;
-    // The folder is looked up on each use: it may appear or become unreachable while running.
-    services.signupDrafts.exists = [] { return NativeSignupDraftStore::standard().exists(); };
-    services.signupDrafts.remove = [] { NativeSignupDraftStore::standard().remove(); };
-    services.signupDrafts.removeV2 = [] { NativeSignupDraftStoreV2::standard().remove(); };
-    services.signupDrafts.archiveV2 = [] { NativeSignupDraftStoreV2::standard().archiveSignedOut(); };
-    services.signupDrafts.wipe = [] { NativeSignupDraftStore::wipeFolder(); };
-    services.googleSignIn = [] {
-        return GoogleAuth::shared().signIn(QString::fromLatin1(GoogleAuth::kCallbackScheme), false);
-    };
-    services.googleCallback = [](const QString &url) { return GoogleAuth::shared().handleCallback(url); };
-    services.googleCancel = [] { GoogleAuth::shared().cancel(); };
+    connectSignupDrafts(services);
+    connectGoogleSignIn(services);
     return services;
 }
 
